The save dialog tests check prompts that end with a chosen file, but no case covers a user who backs out. `chooseSaveFile` promises `nullopt` when cancelled, and a regression there could save an object the user decided not to keep. We want a check that Escape yields no file even with a name typed, and that the next prompt in the same window still returns the file chosen there.

The opening comment names what these tests cover: the file types, the extension given to a bare name, and the absence of stored history. Cancelling is not among them. The end of the extension test shows the usual pattern: press Return in the name field, require that `file` holds a value, and compare the path. `chooseSaveFile` is declared as returning `nullopt` when cancelled, and that half of its contract deserves a test too. An implementation that read the dialog's selected name without looking at how the dialog closed would satisfy a check that always presses Return.

For that reason the cancelled prompt gets a typed name first. With an empty field, such an implementation might return nothing by luck. With "dropped" in the field and Escape pressed, a returned path can only mean that the cancellation was ignored. I send Escape to the dialog itself, because `QDialog` handles that key by rejecting, and this avoids depending on which child has the focus.

There is a trap in how the prompt is driven. `runPrompt` closes a dialog that the callback leaves open, so that a failed check cannot hang the test. An Escape key that did nothing would therefore still end in an empty result, and the test would pass for the wrong reason. I record whether the dialog is hidden immediately after the key press in `closedByKey` and check it after the prompt returns. The flag starts as false, so the test also fails if the dialog never appears and the callback never runs. Checking only the returned optional would miss both situations.

The second half asks again through the same main window. The dialog is probably kept and reused between prompts, so a cancelled result or its typed name could leak into the next answer. Typing "cutout" and pressing Return must give `cutout.png` in the temporary folder. The type list is not touched in either prompt, so the first type, `.png`, still applies, which agrees with the extension test. I do not assert that both prompts use the same dialog object, since that is an implementation detail rather than something the user sees.

In concrete terms, the present lines never submit "dropped" followed by Escape, so nothing is asserted about that input. With the new case, it must give an empty optional, and "cutout" followed by Return must then give the full path ending in `cutout.png`. A separate test function suits this better than another row in the extension table, because that table expects a saved name for its rows and its body requires a file. The opening comment has to mention cancelling as well, so that it still describes what the file covers. The program itself needs no change, because the case pins down behaviour that `chooseSaveFile` already promises.

@@ -1,5 +1,5 @@
-// The "Save Object" file dialog: its file types, the extension a bare name gets, and
-// nothing of it kept between runs.
+// The "Save Object" file dialog: its file types, the extension a bare name gets, no file
+// from a cancelled prompt, and nothing of it kept between runs.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -132,6 +132,33 @@
     QVERIFY(file);
     QCOMPARE(*file, QDir(out.path()).filePath(saved));
   }
+
+  void escapeGivesNoFile() {
+    QTemporaryDir out;
+    Fixture f;
+    // runPrompt closes a dialog left up, which must not pass for the key's doing.
+    bool closedByKey = false;
+    const std::optional<QString> none = runPrompt(*f.main, [&](QFileDialog& dlg) {
+      dlg.setDirectory(out.path());
+      auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      name->setText(QStringLiteral("dropped"));
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      closedByKey = !dlg.isVisible();
+    });
+    QVERIFY2(closedByKey, "Escape did not close the dialog");
+    QVERIFY2(!none, "a cancelled prompt gave a file");
+    // Asked again in the same window, the prompt answers with the name typed now.
+    const std::optional<QString> file = runPrompt(*f.main, [&](QFileDialog& dlg) {
+      dlg.setDirectory(out.path());
+      auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      name->setText(QStringLiteral("cutout"));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QVERIFY(file);
+    QCOMPARE(*file, QDir(out.path()).filePath(QStringLiteral("cutout.png")));
+  }
 };
 
 int main(int argc, char** argv) {
